The engine part tests leave much of the pieces' documented behaviour unchecked. Missing are clearing a response line and its exact 128-character limit, the command and report prefixes, the remaining bit rates, punctuation in station IDs, DLE framing at other block boundaries and after a reset, lower-case header tokens, history files that already hold text, received page headers and page state, and the pixels of rendered text. A mistake in any of these could pass the suite and surface only in a live session. Please add exact checks for them. No existing check may be dropped or loosened, and the new ones must pass against the engine as it stands.

The tests take one engine piece at a time and compare exact results, which is the right approach. Their inputs are narrow, though. Where a piece has a limit, a remembered state or a family of similar values, the checks tend to use one comfortable example. I want to widen the inputs and keep the style: data built in memory or in a scratch folder, and exact comparisons.

The response reader shows the problem well. The long-line check expects `longLine.substr(72)`, so the input overshoots the limit by 72 characters. That proves truncation happens, but it says little about the edge itself. I feed exactly 128 characters and expect all of them back. Then I feed the same text plus a `C` and expect the first character gone and the `C` at the end. With the input `A`, 127 times `B`, then `C`, the expected line is 127 times `B` followed by `C`.

The reader also promises that a finished line stays until `Clear`. `FaxEngine` holds a `ResponseReader` member for a whole session, so stale text would matter there. The new case reads a line, clears it, expects an empty string, and then expects a lone carriage return to complete nothing. It also sends byte 0x1F followed by a blank, because 31 and 32 sit on either side of the boundary between dropped and kept bytes.

The class list table has rows for `+FCLASS: 0,2` and ` (0,1) `. I add two plain lists. `0,1,2` must choose `fcClass2`, because 2 beats 1 when 2.0 is missing. `0,2.0` must produce only the 2.0 bit, which catches a parser that also reads the leading 2 as Class 2. These fit the existing table, so a separate test would only repeat its loop.

For the command tables I could write out every remaining string. I prefer the rule that `FaxCommandTable` documents: commands begin with `AT+F`, reports with `+F`, and the hang-up report has no plus sign. A loop over the entries for both classes applies that rule and fails on an entry someone forgot to fill. For reports it also checks that `After` returns `:7` when `:7` follows the text. A hang-up line asked for the connect report must give an empty string, and a default-constructed table must not match a hang-up line.

The parameter test starts from the string `:1,5,1,2,0,1,0,4`, which sets every flag and uses rate code 5. With all flags set at once, two swapped positions could go unnoticed. The new lists set the wide flag alone and the error correction flag alone. I also take the six rates from 2400 to 14400 through `BitRateCode` and `Parse` and expect the same rate back.

The same loop pins the bytes per line. I keep high resolution and scan time code 4 in each list, because the existing example uses that combination and I don't want to assume that resolution has no influence on the scan time table. The minimum time is then 10 ms, and the header's formula gives 10 × 2400 / 8000 = 3 bytes at the lowest rate and 18 at 14400. The rates 0 and 33600 have no code of their own, so both must give `'3'`.

Station IDs are checked for quotes, blanks and length. `ParseStationId` also promises to drop trailing characters that are neither letters nor digits. With `"QP-7 (B)."` the closing parenthesis and the full stop go, while the inner hyphen and opening parenthesis stay, so the result is `QP-7 (B`. An ID made only of punctuation becomes empty, and one of exactly 20 letters comes back whole. I leave out an ID that needs both cutting and trimming, because the documented wording does not settle which happens first.

DLE framing deserves the most work, because serial data can arrive split anywhere. I send all 256 byte values plus a final DLE, follow them with DLE ETX and `OK`, and decode the result with every block size from one byte up to the whole input. A block size of 17 is the telling example: the first block ends on the first DLE of a doubled pair and the next block starts with the second. A decoder that handled only a split before ETX would lose or misread that byte, and the page comparison would show it.

Every run must consume exactly the page and its end marker, leaving `OK` unread, both with and without bit reversal. The loop stops as soon as a block is only partly taken, so a broken decoder produces a failure and not an endless loop. I also start the output with one byte already in place, because `AppendStuffed` promises to append. A separate case covers `Reset`: a DLE held back before the reset must be forgotten, so an ETX that follows is an ordinary page byte and `Ended()` stays false.

For header tokens, the present check on `$P/$N x$P $Q end` uses capital letters, while `ExpandHeaderTokens` accepts either case. The same sentence in lower case must expand to the same values, so `$d $t` gives `08/12/26 14:05`. I also expect `$Page, of $Number` to give `2 of 4`, since a word that starts with a token is replaced as a whole. Text with no token must come back unchanged.

The history check next to the new case covers a missing folder. The risk I add is an append that truncates the file. The case writes `kept\r\n` first, appends a receive-started entry, and expects the old text, the entry's wording and a single line end after it. The time comes from the clock, so I compare up to `started at ` and require only that something follows. Comparing with `FaxHistoryTimeNow` would be tighter, but it could fail when the clock moves on between the two calls.

For received files, the neighbouring check reads page data back, but that leaves the page header and the object's own state open. I append one page in two parts of 3 and 2 bytes and read the file while it is still open, because the page count is meant to be updated after each good page. The header must show a length of 5 and both the fine and wide flags. `PageOpen` and `Pages` are checked around a finished and a discarded page, and `Close` must leave 64 + 16 + 5 bytes.

The last gap is the rendered text. The present check on 500 letters `W` in fine mode looks at the number of rows alone, so mirrored or badly spaced letters would satisfy it. I load the same `FaxFont` in the test and compare each pixel of `QP 1` with the glyph it should come from, starting at `LeftMargin` and moving on by `CellWidth` per character, in both font sizes. Stored reference bitmaps would do this too, but they would have to be maintained by hand. Fine mode must repeat every normal row twice, and 500 and 600 letters must give identical rows, since both run past the page width. I include `<algorithm>` because the block loop uses `std::min`. The engine itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -54,6 +55,33 @@
     EXPECT_EQ(reader.Line(), longLine.substr(72));
 }
 
+TEST(FaxEngineParts, AResponseLineStaysUntilClearAndHolds128Characters) {
+    // Byte 31 is dropped and a blank, 32, is kept; a finished line stays readable until Clear.
+    ResponseReader reader;
+    // Gives the result for the last byte of the text.
+    const auto feed = [&reader](const std::string& text) {
+        bool complete = false;
+        for (char c : text) {
+            complete = reader.Feed(static_cast<std::uint8_t>(c));
+        }
+        return complete;
+    };
+    EXPECT_FALSE(feed("\x1F 1 2"));
+    EXPECT_TRUE(feed("\r"));
+    EXPECT_EQ(reader.Line(), " 1 2");
+    reader.Clear();
+    EXPECT_EQ(reader.Line(), "");
+    // After Clear a lone carriage return has no line to end.
+    EXPECT_FALSE(feed("\r"));
+    // 128 characters fit whole; the 129th pushes out the first.
+    const std::string full = "A" + std::string(ResponseReader::MaxLine - 1, 'B');
+    EXPECT_TRUE(feed(full + "\r"));
+    EXPECT_EQ(reader.Line(), full);
+    reader.Clear();
+    EXPECT_TRUE(feed(full + "C\r"));
+    EXPECT_EQ(reader.Line(), full.substr(1) + "C");
+}
+
 TEST(FaxEngineParts, ClassListsResolveAsTheModemNamesThem) {
     // "AT+FCLASS=?" answers: 2.0 with or without 2, lists with prefixes and blanks.
     struct Case {
@@ -66,6 +94,8 @@
         {"0,1,2,2.0", ClassBit(fcClass1) | ClassBit(fcClass2) | ClassBit(fcClass2_0), fcClass2_0},
         {"0,1,2.0", ClassBit(fcClass1) | ClassBit(fcClass2_0), fcClass2_0},
         {"+FCLASS: 0,2", ClassBit(fcClass2), fcClass2},
+        {"0,1,2", ClassBit(fcClass1) | ClassBit(fcClass2), fcClass2},
+        {"0,2.0", ClassBit(fcClass2_0), fcClass2_0},
         {" (0,1) ", ClassBit(fcClass1), fcClass1},
         {"0", 0, fcUnknown},
     };
@@ -111,6 +141,30 @@
     EXPECT_EQ(c2.After("+FHNG:52", FaxCommandTable::HangupReport), ":52");
     // The Class 1 table has no class-select text.
     EXPECT_TRUE(FaxCommandTable(ciClass1).Text(FaxCommandTable::SelectClass).empty());
+}
+
+TEST(FaxEngineParts, CommandAndReportTextsCarryTheirPrefix) {
+    // Commands start with "AT+F", reports with "+F", the hang-up report with a bare "F"; After
+    // gives what follows the report, or nothing when the line holds another one.
+    for (FaxClassInUse faxClass : {ciClass2, ciClass2_0}) {
+        const FaxCommandTable table(faxClass);
+        for (int i = 0; i < FaxCommandTable::EntryCount; ++i) {
+            const auto entry = static_cast<FaxCommandTable::Entry>(i);
+            const bool command = entry <= FaxCommandTable::Capabilities;
+            const std::string prefix =
+                command ? "AT+F" : entry == FaxCommandTable::HangupReport ? "F" : "+F";
+            const std::string& text = table.Text(entry);
+            EXPECT_GT(text.size(), prefix.size()) << faxClass << " entry " << i;
+            EXPECT_EQ(text.substr(0, prefix.size()), prefix) << faxClass << " entry " << i;
+            if (!command) {
+                EXPECT_EQ(table.After(text + ":7", entry), ":7") << faxClass << " entry " << i;
+            }
+        }
+        const std::string hangup = "+" + table.Text(FaxCommandTable::HangupReport) + ":52";
+        EXPECT_EQ(table.After(hangup, FaxCommandTable::ConnectReport), "") << faxClass;
+    }
+    // A table made without a class has no texts, so it finds no report.
+    EXPECT_FALSE(FaxCommandTable().Has("+FHNG:52", FaxCommandTable::HangupReport));
 }
 
 TEST(FaxEngineParts, ParametersFromTheirPositionsAndTheScanTimeTable) {
@@ -140,6 +194,32 @@
     }
 }
 
+TEST(FaxEngineParts, RatesReadBackAndFlagsAreReadOneByOne) {
+    // Each rate's code reads back as that rate. High resolution with scan time code 4 means
+    // 10 ms per line, so the minimum is 10 × bps / 8000 bytes.
+    const std::pair<int, int> rates[] = {{2400, 3},  {4800, 6},   {7200, 9},
+                                         {9600, 12}, {12000, 15}, {14400, 18}};
+    for (auto [bps, bytes] : rates) {
+        const FaxParameters p =
+            FaxParameters::Parse(std::string(":1,") + BitRateCode(bps) + ",0,2,0,0,0,4");
+        EXPECT_EQ(p.bitRate, bps);
+        EXPECT_EQ(p.MinimumLineMs(), 10) << bps;
+        EXPECT_EQ(p.MinimumBytesPerLine(), bytes) << bps;
+    }
+    // Rates without a code of their own get the code of 9600.
+    EXPECT_EQ(BitRateCode(0), '3');
+    EXPECT_EQ(BitRateCode(33600), '3');
+    // One flag set at a time, so that two swapped positions show.
+    const FaxParameters wide = FaxParameters::Parse(":0,3,1,2,0,0,0,0");
+    EXPECT_FALSE(wide.highResolution);
+    EXPECT_TRUE(wide.wide);
+    EXPECT_FALSE(wide.errorCorrection);
+    const FaxParameters corrected = FaxParameters::Parse(":0,3,0,2,0,1,0,0");
+    EXPECT_FALSE(corrected.highResolution);
+    EXPECT_FALSE(corrected.wide);
+    EXPECT_TRUE(corrected.errorCorrection);
+}
+
 TEST(FaxEngineParts, StationIdsLoseQuotesAndOuterBlanks) {
     // Quotes and outer blanks go; an unquoted 26-letter ID keeps its first 20 letters; empty
     // quotes give an empty ID.
@@ -147,6 +227,10 @@
     EXPECT_EQ(ParseStationId(": \"  ACME Corp  \" "), "ACME Corp");
     EXPECT_EQ(ParseStationId(":ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "ABCDEFGHIJKLMNOPQRST");
     EXPECT_EQ(ParseStationId(":\"\""), "");
+    // Punctuation at the end goes too, punctuation inside stays; exactly 20 letters fit.
+    EXPECT_EQ(ParseStationId(":\"QP-7 (B).\""), "QP-7 (B");
+    EXPECT_EQ(ParseStationId(":\"+ -\""), "");
+    EXPECT_EQ(ParseStationId(":ABCDEFGHIJKLMNOPQRST"), "ABCDEFGHIJKLMNOPQRST");
 }
 
 TEST(FaxEngineParts, DleFramingBothWays) {
@@ -176,6 +260,67 @@
     // Each byte's bits are reversed: 0x01 becomes 0x80, 0x1A becomes 0x58, 0xF0 becomes 0x0F. The
     // DLE before 0x1A is dropped and 0x1A kept.
     EXPECT_EQ(page, (std::vector<std::uint8_t>{0x80, 0x58, 0x0F}));
+}
+
+TEST(FaxEngineParts, DleFramingSurvivesEveryBlockSize) {
+    // All byte values and a final DLE, so the page's last byte stands right before DLE ETX.
+    std::vector<std::uint8_t> data;
+    for (int i = 0; i < 256; ++i) {
+        data.push_back(static_cast<std::uint8_t>(i));
+    }
+    data.push_back(DLE);
+    // What is already in the output stays in front; the two DLEs add one byte each.
+    std::vector<std::uint8_t> sent = {0x55};
+    AppendStuffed(sent, data.data(), data.size());
+    ASSERT_EQ(sent.size(), 1 + data.size() + 2);
+    EXPECT_EQ(sent.front(), 0x55);
+    sent.erase(sent.begin());
+    const std::size_t pageEnd = sent.size() + 2;
+    sent.insert(sent.end(), {DLE, ETX, 'O', 'K'});
+
+    for (bool reverse : {false, true}) {
+        std::vector<std::uint8_t> expected = data;
+        if (reverse) {
+            for (std::uint8_t& b : expected) {
+                b = ReverseBits(b);
+            }
+        }
+        for (std::size_t block = 1; block <= sent.size(); ++block) {
+            DleUnstuffer unstuffer(reverse);
+            std::vector<std::uint8_t> page;
+            std::size_t used = 0;
+            while (!unstuffer.Ended() && used < sent.size()) {
+                const std::size_t size = std::min(block, sent.size() - used);
+                const std::size_t taken = unstuffer.Decode(sent.data() + used, size, page);
+                used += taken;
+                // Only the end of the page may leave a part of the block.
+                if (taken != size) {
+                    break;
+                }
+            }
+            EXPECT_TRUE(unstuffer.Ended()) << "block " << block;
+            EXPECT_EQ(used, pageEnd) << "block " << block;
+            EXPECT_EQ(page, expected) << "block " << block;
+        }
+    }
+}
+
+TEST(FaxEngineParts, DleUnstufferStartsAfreshAfterReset) {
+    DleUnstuffer unstuffer;
+    std::vector<std::uint8_t> page;
+    const std::uint8_t first[] = {7, DLE, ETX};
+    EXPECT_EQ(unstuffer.Decode(first, sizeof first, page), sizeof first);
+    EXPECT_TRUE(unstuffer.Ended());
+    unstuffer.Reset();
+    EXPECT_FALSE(unstuffer.Ended());
+    const std::uint8_t second[] = {8, DLE};
+    EXPECT_EQ(unstuffer.Decode(second, sizeof second, page), sizeof second);
+    unstuffer.Reset();
+    // The DLE held back is forgotten, so this ETX is an ordinary byte.
+    const std::uint8_t third[] = {ETX, 9};
+    EXPECT_EQ(unstuffer.Decode(third, sizeof third, page), sizeof third);
+    EXPECT_FALSE(unstuffer.Ended());
+    EXPECT_EQ(page, (std::vector<std::uint8_t>{7, 8, ETX, 9}));
 }
 
 TEST(FaxEngineParts, HeaderTokensReplaceWholeWords) {
@@ -193,6 +338,11 @@
     // A word starting with a token is replaced whole, so "$P/$N" gives "2". A token inside a word,
     // as in "x$P", stays. The unknown "$Q" becomes empty and leaves two blanks.
     EXPECT_EQ(ExpandHeaderTokens("$P/$N x$P $Q end", v), "2 x$P  end");
+    // The letter's case doesn't matter, and what follows it in the word goes with it.
+    EXPECT_EQ(ExpandHeaderTokens("$d $t from $f to $r: $s page $p of $n id $i", v),
+              "08/12/26 14:05 from Quill to Ada Offer page 2 of 4 id QP 1");
+    EXPECT_EQ(ExpandHeaderTokens("$Page, of $Number", v), "2 of 4");
+    EXPECT_EQ(ExpandHeaderTokens("no tokens", v), "no tokens");
 }
 
 TEST(FaxEngineParts, HistoryLinesOfEveryCode) {
@@ -234,6 +384,26 @@
     EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n");
     // A folder that doesn't exist gives a negative result.
     EXPECT_LT(AppendFaxHistory(dir.file("missing/QPFAX.HIS"), e), 0);
+}
+
+TEST(FaxEngineParts, HistoryKeepsWhatTheFileAlreadyHolds) {
+    qptest::ScratchDir dir("history-kept");
+    const std::string path = dir.file("QPFAX.HIS");
+    std::ofstream(path, std::ios::binary) << "kept\r\n";
+    FaxHistoryEntry e;
+    e.code = flReceiveStarted;
+    e.faxFile = "/tmp/B.APF";
+    e.remoteId = "FAR";
+    ASSERT_EQ(AppendFaxHistory(path, e), 0);
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    // The time after "started at " comes from the clock, so only its presence is checked.
+    const std::string start = "kept\r\nReceive /tmp/B.APF from FAR started at ";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_GT(text.size(), start.size() + 2);
+    // A started entry has no line break of its own, so one line end follows it.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 }
 
 TEST(FaxEngineParts, ReceivedFilesKeepOnlyFinishedPages) {
@@ -275,6 +445,46 @@
     EXPECT_EQ(enginetest::ApfPageData(path, 2), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+TEST(FaxEngineParts, ReceivedPageHeadersAndStateFollowEachPage) {
+    qptest::ScratchDir dir("received-state");
+    const std::string path = dir.file("FAX0002.APF");
+    ReceivedFaxFile file;
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_EQ(file.Create(path, "REMOTE"), 0);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Path(), path);
+    EXPECT_EQ(file.Pages(), 0u);
+    const std::uint8_t a[] = {1, 2, 3, 4, 5};
+    const std::uint16_t flags = ApfPageHeader::FlagFine | ApfPageHeader::FlagWide;
+    ASSERT_EQ(file.StartPage(flags), 0);
+    EXPECT_TRUE(file.PageOpen());
+    ASSERT_EQ(file.Append(a, 3), 0);
+    ASSERT_EQ(file.Append(a + 3, 2), 0);
+    ASSERT_EQ(file.FinishPage(), 0);
+    EXPECT_FALSE(file.PageOpen());
+    EXPECT_EQ(file.Pages(), 1u);
+    // Both headers are up to date as soon as the page is finished, with the file still open.
+    std::uint8_t bytes[ApfFileHeader::Size + ApfPageHeader::Size];
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
+    ASSERT_TRUE(in.good());
+    EXPECT_EQ(ApfFileHeader::Parse(bytes).pageCount, 1);
+    const ApfPageHeader page =
+        ApfPageHeader::Parse(bytes + ApfFileHeader::Size, ApfFileHeader::Size);
+    EXPECT_EQ(page.imageLength, 5u);
+    EXPECT_EQ(page.flags, flags);
+    EXPECT_EQ(enginetest::ApfPageData(path, 1), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+    // A discarded page is closed but not counted.
+    ASSERT_EQ(file.StartPage(0), 0);
+    ASSERT_EQ(file.Append(a, 1), 0);
+    ASSERT_EQ(file.DiscardPage(), 0);
+    EXPECT_FALSE(file.PageOpen());
+    EXPECT_EQ(file.Pages(), 1u);
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(std::filesystem::file_size(path), 64u + 16 + 5);
+}
+
 TEST(FaxEngineParts, LineRecordPagesReadBackRowForRow) {
     // Pages written as line records, as the converter writes them, read back as the same
     // pages: every row, in order, none lost to the record lengths between the lines.
@@ -324,3 +534,38 @@
     // no rows.
     EXPECT_EQ(static_cast<int>(renderer.RasterRows(std::string(500, 'W')).size()), renderer.Rows());
 }
+
+TEST(FaxEngineParts, TextRowsShowTheGlyphsOfTheFont) {
+    // Each character fills one cell of the font, the first cell starting at the margin.
+    const std::string text = "QP 1";
+    for (FaxFont::Type type : {FaxFont::ffSmall, FaxFont::ffStandard}) {
+        FaxFont font;
+        ASSERT_EQ(font.Load(type, false), 0);
+        FaxTextRenderer renderer;
+        ASSERT_EQ(renderer.Prepare(type, false, 1728), 0);
+        const auto rows = renderer.RasterRows(text);
+        ASSERT_EQ(static_cast<int>(rows.size()), font.Rows());
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+            for (int x = 0; x < static_cast<int>(text.size()) * font.CellWidth(); ++x) {
+                const char c = text[static_cast<std::size_t>(x / font.CellWidth())];
+                const std::uint8_t* glyph =
+                    font.GlyphRow(static_cast<unsigned char>(c), static_cast<int>(y));
+                const int inCell = x % font.CellWidth();
+                const int onPage = FaxTextRenderer::LeftMargin + x;
+                ASSERT_EQ((rows[y][static_cast<std::size_t>(onPage / 8)] >> (7 - onPage % 8)) & 1,
+                          (glyph[inCell / 8] >> (7 - inCell % 8)) & 1)
+                    << "type " << type << " row " << y << " pixel " << onPage;
+            }
+        }
+        // Fine mode gives every row twice.
+        ASSERT_EQ(renderer.Prepare(type, true, 1728), 0);
+        const auto fine = renderer.RasterRows(text);
+        ASSERT_EQ(fine.size(), rows.size() * 2);
+        for (std::size_t y = 0; y < fine.size(); ++y) {
+            EXPECT_EQ(fine[y], rows[y / 2]) << "type " << type << " row " << y;
+        }
+        // Both texts are wider than the page, so the same part of them is left.
+        EXPECT_EQ(renderer.RasterRows(std::string(500, 'W')),
+                  renderer.RasterRows(std::string(600, 'W')));
+    }
+}
